Groups made under a key the caller chooses do not mix well with groups looked up by name. If the caller has already used a key from 1000 on, the name counter can reach that key. FindOrAddNamedGroup then returns it although its group belongs to another name, so the parameters of two engine objects end up together. A new name should get a group of its own, also after the name counter has wrapped around. When the name lookup finds a group that GetByIndex cannot reach yet, the group should become reachable. Keys stay as they are where nothing collides.

FindOrAddNamedGroup works in two steps. It first walks the keys in table order and returns the first one at or above FIRST_NAMED_KEY whose group has the given name. If there is none, it computes FIRST_NAMED_KEY plus m_nameCounter, increments the counter, passes the key and the name to FindOrAddGroup, rebuilds the index and returns the key.

The second step assumes that the computed key is free, and nothing checks this. FindOrAddGroup creates a group only when the key is missing from m_groups; otherwise it ignores the name and returns the key. That is right for a caller who chose the key, but here it hides the collision: the named lookup returns a key whose group has a different name, and no error shows it.

A short example makes this concrete. A caller runs FindOrAddGroup(1000, "x") on an empty registry and then FindOrAddNamedGroup("y"). No group is called "y" and the counter is 0, so the computed key is 1000. That key is taken, so no group is created and the call returns 1000, the group of "x". A parameter added under that key for "y" lands in the group of "x". A second call with "y" finds the counter at 1 and creates a group under 1001, so the same name has had two different keys.

There is a second way into the same collision. The counter is a uint16, so after 65536 new names it is back at 0 and the computed key is 1000 again. If the first named group is still there, the next new name receives that group. This is far beyond a normal scene, but the cause is the same and one remedy can cover both.

The first step has a gap of its own. FindOrAddGroup leaves the index alone, which is deliberate. However, if FindOrAddGroup(1000, "x") is followed by FindOrAddNamedGroup("x"), the lookup returns 1000 early and does not rebuild the index either. GetByIndex(0) then still gives null on a registry whose index was empty. The player effect gets its groups through GetByIndex, so a group that was just handed out by name would be missing there until something else rebuilds the index.

For the key, I start at FIRST_NAMED_KEY plus the counter and take the first key from there that has no group. The map is ordered, so lower_bound followed by a walk over consecutive keys is enough, and no repeated lookups are needed. The counter is then set to one past the chosen offset. In the example, "y" gets 1001 and a group of its own, the counter becomes 2, and asking for "y" again returns 1001.

The search runs in std::int32_t and does not wrap at 16 bits. If the counter is back at 0 and keys 1000 to 66535 are all taken, the walk arrives at 66536, which is free. Probing with the uint16 counter itself would go round forever in that situation, or it would need a failure result that the interface does not define. The price is a long walk for each new name once the range is full, and I accept that for such a rare case.

I considered two alternatives. FindOrAddGroup could refuse keys from FIRST_NAMED_KEY on, but the registry tests call it with 1000, so that use is legitimate. FindOrAddGroup could also report whether it created a group, but that changes a signature other code relies on, and the named lookup would still have to find another key.

For the index, the lookup now checks whether the key it is about to return is listed and calls RebuildIndex only if it is not. Rebuilding on each hit would be simpler, but it would sort all names again for a lookup that usually changes nothing. It would also reorder the index after a group has been renamed, which nobody asks for here. The check is a linear search, which is small next to the table order that each lookup already computes. FindOrAddGroup itself still does not touch the index.

Saved flags need some thought, because they carry no keys and are matched by position. Where no key collides, the new code picks the same key and leaves the same counter value as before, so the set of keys and the table order do not change. In a colliding case there is now one more group than before, so flags saved earlier from such a registry could go to different groups. I accept this, because the earlier set lacked a group for one of the names. The engine reaches the registry through an interface that offers only the named lookup and AddParam, so such documents are probably rare, but it still has to be checked whether any other caller mixes the two.

The choice of key has to stay repeatable for the same reason. It depends only on the counter and on the keys already taken, so a fresh registry that receives the same calls in the same order ends up with the same keys. I want the comment in Save to say so, since that is where a reader learns that both sides need the same set. The comment at the top also has to change, because it says that the named lookup rebuilds the index only after adding a group.

A test should put "x" under 1000, ask for "y", and expect 1001, a count of 2 and the name "y" on the group found there. A second test should take 1001 in advance and expect two new names to receive 1000 and 1002, which covers a taken key that is not the first. A third should look up "x" by name after FindOrAddGroup(1000, "x") and expect GetByIndex(0) to return that group. The plain sequence of new names should still give 1000, 1001 and 1002.

@@ -2,7 +2,12 @@
  * Keeps parameter groups in a map by numeric key and offers them in two further orders: a computed
  * bucket order, used by the name lookup and the saved flags, and a list of keys sorted by name,
  * used by GetByIndex. That list is a snapshot: FindOrAddNamedGroup rebuilds it after adding a
- * group, whereas FindOrAddGroup and Clear leave it alone until RebuildIndex runs.
+ * group and when the group it finds is not listed yet, whereas FindOrAddGroup and Clear leave it
+ * alone until the next rebuild.
+ *
+ * A key is either chosen by the caller (FindOrAddGroup) or taken from the name counter
+ * (FindOrAddNamedGroup). Both kinds may lie at FIRST_NAMED_KEY or above: the counter passes over
+ * keys that already have a group, so a new name gets a group of its own.
  */
 #include "binding/ControllerRegistry.h"
 
@@ -12,11 +17,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Vesk {
 
 namespace {
+
+using GroupMap = std::map<std::int32_t, std::unique_ptr<EngineParamGroup>>;
+
+// The lowest key from start on that has no group. The map is ascending, so it is enough to walk
+// the run of consecutive keys that begins at start: with 1000, 1001 and 1003 taken, a start of
+// 1000 gives 1002.
+std::int32_t FirstFreeKey(const GroupMap& groups, std::int32_t start)
+{
+    std::int32_t key = start;
+    for (auto it = groups.lower_bound(start); it != groups.end() && it->first == key; ++it) ++key;
+    return key;
+}
+
+// Whether the index lists the key; this says nothing about the group still being there.
+bool IsListed(const std::vector<std::int32_t>& index, std::int32_t key)
+{
+    return std::find(index.begin(), index.end(), key) != index.end();
+}
 
 // The name is dereferenced, so it must not be null; only an empty one is replaced.
 const char* SortName(const EngineParamGroup& group)
@@ -52,7 +79,8 @@
 std::int32_t ControllerRegistry::FindOrAddGroup(std::int32_t key, const char* name)
 {
     // An existing group keeps its name and the one passed is ignored. The count is taken before
-    // the insertion, so the first group receives 0.
+    // the insertion, so the first group receives 0. The key may be FIRST_NAMED_KEY or above:
+    // FindOrAddNamedGroup finds such a group by its name and passes over its key for other names.
     if (!m_groups.contains(key)) m_groups.emplace(key, std::make_unique<EngineParamGroup>(m_owner, name, GetCount()));
     return key;
 }
@@ -60,9 +88,18 @@
 std::int32_t ControllerRegistry::FindOrAddNamedGroup(const char* name)
 {
     if (!name) name = "?";
-    for (std::int32_t key : TableOrder())
-        if (key >= FIRST_NAMED_KEY && std::strcmp(m_groups.at(key)->get_name(), name) == 0) return key;
-    const std::int32_t key = FIRST_NAMED_KEY + m_nameCounter++;
+    for (std::int32_t key : TableOrder()) {
+        if (key < FIRST_NAMED_KEY || std::strcmp(m_groups.at(key)->get_name(), name) != 0) continue;
+        // FindOrAddGroup may have made this group without listing it. A listed one costs no
+        // rebuild, so the usual lookup leaves the index as it is.
+        if (!IsListed(m_index, key)) RebuildIndex();
+        return key;
+    }
+    // The counter's key can be taken, by a group under a key of the caller's or because the 16-bit
+    // counter has wrapped. The search itself does not wrap: with 1000 to 66535 all taken and the
+    // counter back at 0 it gives 66536.
+    const std::int32_t key = FirstFreeKey(m_groups, FIRST_NAMED_KEY + m_nameCounter);
+    m_nameCounter = static_cast<std::uint16_t>(key - FIRST_NAMED_KEY + 1);
     FindOrAddGroup(key, name);
     RebuildIndex();
     return key;
@@ -103,7 +140,9 @@
     const std::uint16_t count = static_cast<std::uint16_t>(m_groups.size());
     std::uint32_t status = writer.write(&count, sizeof count);
     // No key is written with the flags, so Load can match them by position only, which needs the
-    // same set of keys on both sides.
+    // same set of keys on both sides. FindOrAddNamedGroup chooses a key from the name counter and
+    // the keys already taken alone, so the same calls in the same order on a new registry give
+    // the same set.
     for (std::int32_t key : TableOrder()) status |= writer.write_u32(m_groups.at(key)->get_flags());
     return status;
 }
